While the sender waits for an answer from the Streaming PC, it sets the retry mark that the status file shows. The mark can outlast the wait: the last file written still carries it, and it appears even when the answer is known before the wait begins. The wait also ignores a stop raised inside the sender, so it runs on and then reports that no stop occurred.

The file should show the mark only during a real wait and drop it as soon as the wait ends. Any stop should end the wait promptly and be reported as a stop.

`wait_for_answer` marks the sender as sending, stores true in `st.retry`, starts a `Ticker` that runs `status_refresh` every 500 ms, and then polls `known` in a loop. When the loop ends, it deletes the ticker and stores false in `st.retry`. That order is right for the state itself, but the status file is a separate copy. The file is what the tray and the web page read, so I have to follow what the last write puts into it.

The last write inside the wait comes from the ticker, and at that moment `st.retry` is still true. After `delete_ticker` returns, the flag goes back to false, but nothing in this function writes the file again. The file therefore keeps the mark until some other part of the run writes it. That probably happens soon in a healthy run, but it depends on code that knows nothing of this wait.

The case where the answer is already known is worse, because there is nothing to retry at all. The flag is set and the ticker is started before `known` is asked for the first time. A `Ticker` calls its callback at once on its own thread, so that first call can write a file that says the sender is retrying. The loop body is then skipped and the flag is cleared, and the reader is left with a mark for a wait that never took place.

The second fault is the stop. The loop asks only `stops.stop_check(event)`, which covers the named event and the stop files, that is, the ways the tray uses. `SenderState` also has the `stop` flag, which means that the sender must end for any reason, and code inside the sender can set it directly. The status loop that brings the answers ends on that same flag. Once it is set, the wait is polling for something that can no longer arrive.

Two examples show the difference. Suppose `wait_for_track_count` runs when the track count is already known. Today `st.retry` goes true, the ticker may write the file with the mark, the flag goes false, and the call returns true with that file left behind. With the change, `known()` is true at the start, the flag is never raised, the file is refreshed once with the mark down, and the call again returns true.

For the second example, suppose a wait with a `limit_s` of 10 has no answer, and `st.stop` is set after 1 second while the event and the files stay quiet. Today the loop goes on until the 10 seconds are over and returns true, which tells the caller to carry on. With the change, the next round sees the flag, at most about one 100 ms sleep later, and the call returns false. That matches the promise in the comment that false means a stop ended the wait.

I split the work in two. `wait_for_answer` keeps its signature, sets `sending` as before, asks `known()` once, and hands over to `poll_for_answer` only when the answer is still missing. It then calls `status_refresh()` on every normal way out. The polling part owns the mark and the ticker, so neither exists unless there is something to wait for. Because the first question is asked outside, the loop becomes a `do`/`while` that asks `known()` after each sleep. The sequence of questions, stop checks and sleeps therefore stays the same.

The simplest repair would be to write the file after the existing `st.retry.store(false)` and leave the rest alone. That would correct the final state, but an answer known in advance would still start a thread and could still show the mark briefly. Returning early at the top when `known()` is true would avoid that, but it would also skip setting `sending` and the file write that the ticker does today. Callers may rely on both, so I keep them on that path too.

The mark itself moves into a small class, `RetryMark`, that sets the flag in its constructor and clears it in its destructor. Today an exception from creating the ticker's thread, or from `known`, leaves `st.retry` true for good. The order matters here: the mark is declared before the ticker, so the ticker is also the first to go when an exception unwinds the function. I leave the file write out of the destructor, because file work does not belong in a place that must not throw. After an exception the flag is right, but the file waits for the next writer.

For the stop, I keep `stops.stop_check(event)` first and read `st.stop` only when it answers false. The tray's channels are thus still polled on every round, along with whatever that check records in the state. An answer that is already known still wins over a stop, as it does today, because `known()` is asked first. The rule that ends the wait 3 seconds after the first reply is untouched.

A caller can notice a few things. There is one more refresh of the status file at the end of each wait, now on the calling thread. It takes the status mutex, so it must come after the block that locks it to set `sending`, and it does. The mark no longer appears for an answer known in advance. A stop raised inside the sender now yields false where it used to yield true after the full wait. `status_refresh` is now called directly, so I include the header that declares it.

A test should pin down both ends of the wait. With `known` true from the start, the call returns true, `st.sending` is true, and the status file shows no retry mark. With `known` false and `st.stop` set from another thread, the call returns false well before `limit_s`, and `st.retry` is false afterwards. A third case lets `known` turn true after a few rounds and checks that the file has lost the mark by the time the call returns. A `known` that throws should also leave `st.retry` false.

@@ -13,6 +13,7 @@
 #include "common/time.h"
 #include "sender/sound/sound_status.h"
 #include "sender/start/ffmpeg_startup.h"
+#include "sender/status/status_file.h"
 
 namespace qvsend {
 namespace run {
@@ -50,23 +51,37 @@
     t.join();
 }
 
-// Waits for an answer of the Streaming PC (`known` turns true): every 100 ms,
-// up to `limit_s`, and 3 s past its first answer, with the status file kept
-// fresh meanwhile. Returns false when a stop ended the wait.
-bool wait_for_answer(StopChannels& stops, qvplat::KernelHandle* event, double limit_s,
+namespace {
+
+// The retry mark the status file shows while the sender waits: set as long as
+// this lives, so every way out clears it, an exception included.
+class RetryMark {
+public:
+    explicit RetryMark(SenderState& st) : st_(st) { st_.retry.store(true); }
+    ~RetryMark() { st_.retry.store(false); }
+    RetryMark(const RetryMark&) = delete;
+    RetryMark& operator=(const RetryMark&) = delete;
+
+private:
+    SenderState& st_;
+};
+
+// The polling part of wait_for_answer, for an answer that is not known yet.
+// The ticker writes the status file with the retry mark in it and ends before
+// the mark is cleared. Returns false when a stop ended the wait.
+bool poll_for_answer(StopChannels& stops, qvplat::KernelHandle* event, double limit_s,
                      const std::function<bool()>& known) {
     SenderState& st = sender_state();
-    {
-        std::lock_guard<std::mutex> lock(st.status_mu);
-        st.sending = true;
-    }
-    st.retry.store(true);
+    const RetryMark mark(st);
     auto ticker = std::make_unique<Ticker>(status_refresh, 500);
     const double start = qv::now_seconds();
     double first_reply = -1;
     bool stopped = false;
-    while (!known()) {
-        if (stops.stop_check(event)) {
+    do {
+        // The event and the files are the tray's ways to stop; the flag is
+        // also set inside the sender, and it ends the status loop that brings
+        // the answers.
+        if (stops.stop_check(event) || st.stop.load()) {
             stopped = true;
             break;
         }
@@ -80,10 +95,29 @@
         if (last > 0 && first_reply < 0) first_reply = now;
         if (first_reply >= 0 && now - first_reply > 3.0) break;
         sleep_ms(100);
+    } while (!known());
+    delete_ticker(ticker);
+    return !stopped;
+}
+
+}  // namespace
+
+// Waits for an answer of the Streaming PC (`known` turns true): every 100 ms,
+// up to `limit_s`, and 3 s past its first answer, with the status file kept
+// fresh meanwhile. An answer known already is no wait and sets no retry mark.
+// Returns false when a stop ended the wait.
+bool wait_for_answer(StopChannels& stops, qvplat::KernelHandle* event, double limit_s,
+                     const std::function<bool()>& known) {
+    SenderState& st = sender_state();
+    {
+        std::lock_guard<std::mutex> lock(st.status_mu);
+        st.sending = true;
     }
-    delete_ticker(ticker);
-    st.retry.store(false);
-    return !stopped;
+    const bool go_on = known() || poll_for_answer(stops, event, limit_s, known);
+    // The ticker's last write still carries the retry mark: write the file
+    // once more now that the mark is cleared.
+    status_refresh();
+    return go_on;
 }
 
 // The Streaming PC's track count: up to 10 s while it is unknown.
